The armed passes panel states several facts twice, and nothing keeps the two statements in agreement. Both tables give their column count as a bare number beside a header array that already fixes it. The add and arm buttons each use one condition to grey the button out and test it again when handling the click. The stop and disarm buttons exclude each other through two separate tests. Please have each of these facts stated in one place, so that a later change to a header or a condition cannot leave half of it behind. What the user sees and can click must stay the same.

The two tables have the same weakness. `show_armed_list` calls `ImGui::BeginTable` with the literal 4 and then `header_row(kListHeader)`, while `show_armed_pass_table` does the same with 5 and `kPassHeader`. `header_row` walks its cells and calls `ImGui::TableSetColumnIndex` once per cell, so the literal and the array size have to be equal. The only thing that says so is a comment above `kListHeader`, far away from both calls.

Suppose someone adds a fifth title to `kListHeader` and forgets the literal. Today the table opens with 4 columns, with indices 0 to 3, and the header loop still goes on to select index 4, which is not a column of that table. The compiler accepts this, and it goes wrong only when the panel is drawn. If the count comes from the array, the same change opens 5 columns and the header loop ends on index 4, which is the last one.

So I replace `header_row` with `begin_table`, which takes the table identifier and the titles, opens the table with `titles.size()` columns and the same `ImGuiTableFlags_RowBg` flag, and draws the titles as the first row. Both callers draw their header directly after opening the table, so joining the two steps does not change the order of any ImGui call. The rule that an empty title leaves its column blank stays inside the loop, because the fourth title of `kListHeader` is empty.

`begin_table` returns what `BeginTable` answered, so `ImGui::EndTable` remains the caller's job. I considered a function that takes the rows as a callback and closes the table itself. However, `show_armed_pass_table` needs to know whether the table was drawn, because it returns early when it was not, so a callback version would need a result as well. A begin function follows the ImGui convention that readers of this code already know. The warning about `EndTable` moves to the comment on the helper, where it applies to both tables.

The second repetition is the conditional button. `show_catalogue_picker` computes `enabled`, passes its negation to `ImGui::BeginDisabled`, draws the button, calls `ImGui::EndDisabled` and then tests `clicked && enabled`. `show_arm_controls` goes through the same steps with `can_arm` and `arm && can_arm`. Each condition is used in two places that must agree: the first decides how the button looks, and the second decides whether a click counts. I put the sequence into `button_if`, which takes the condition and the text and returns true only for a click while the condition holds. I keep the explicit test of the condition inside it. ImGui probably reports no click on a disabled item anyway, but the present code does not rely on that, and a refactor is no reason to start.

The hover text on the arm button needs a little care, because `hover_text` applies to the last item. Today it is called after `EndDisabled`, and it still will be, since `button_if` calls `EndDisabled` before it returns. `EndDisabled` submits no item, so the last item is the arm button in both versions.

The arm click currently stores `*candidate`, which is safe because `can_arm` includes `candidate`. With the condition passed straight to `button_if`, a true result still implies that a candidate exists, but the link is less obvious at the assignment. I assign the optional itself instead. `state.armed_once` is reset a few lines further down, so it is an optional too, and copying an engaged one gives the same value without a dereference that the reader has to justify.

The third repetition is in the buttons that follow. The disarm button is drawn under `state.armed_once && !running`, and the stop button under `running`. These are two branches of one choice, so I write them as `if (running)` with `else if (state.armed_once)`. Take a running pass with `armed_once` also set: today the first test fails on `!running` and the second draws the stop button, and the new form enters its first branch and draws the same button. With nothing running and a click that has just armed a pass, both forms draw the disarm button during the same drawing. That only works because the choice comes after the click is handled, so the comment keeps saying so.

One agreement remains by hand: the rows under each header must fill the columns that the header defines. `show_armed_list` selects its columns by number, and the pass table loops over the cells of each row. I state this in the comment above the headers rather than add machinery for it, because the content of each row has to be written for its columns anyway.

The satellites page uses only the result of `show_armed_passes_panel`, and the tests draw the whole panel through the same function. The signatures, the button texts and the table identifiers do not change, so nothing outside has to follow. A useful test clicks the add button for a satellite already in the list and expects the list to stay as it is. Another sets both `running` and `armed_once` and expects the stop button without the disarm button.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr float kPickerWidth = 260;
-// The size of each header must match the column count given to BeginTable, since header_row
-// selects one column per cell.
+// Each header also sets the column count of its table, one column per title; the rows drawn under
+// it must fill the same columns.
 constexpr std::array<std::string_view, 4> kListHeader = {"Satellite", "Fréquence de réception",
                                                          "Armer tous les passages", ""};
 constexpr std::array<std::string_view, 5> kPassHeader = {"AOS (UTC)", "LOS", "Satellite", "Élév. max", "État"};
@@ -45,13 +45,26 @@
   return nullptr;
 }
 
-void header_row(std::span<const std::string_view> cells) {
+// Opens a table with one column per title and draws the titles as its first row. As with
+// ImGui::BeginTable, EndTable may be called only when this returned true.
+bool begin_table(const char* id, std::span<const std::string_view> titles) {
+  if (!ImGui::BeginTable(id, static_cast<int>(titles.size()), ImGuiTableFlags_RowBg)) return false;
   ImGui::TableNextRow();
-  for (std::size_t c = 0; c < cells.size(); ++c) {
+  for (std::size_t c = 0; c < titles.size(); ++c) {
     ImGui::TableSetColumnIndex(static_cast<int>(c));
     // An empty title leaves its column blank, as above the remove buttons.
-    if (!cells[c].empty()) label(cells[c], TextLook{.strong = true, .wrap = false});
-  }
+    if (!titles[c].empty()) label(titles[c], TextLook{.strong = true, .wrap = false});
+  }
+  return true;
+}
+
+// A button greyed out unless `enabled`; true only for a click while it is enabled. The button is
+// still the last item afterwards, so a hover text can follow.
+bool button_if(bool enabled, std::string_view text) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = button(text);
+  ImGui::EndDisabled();
+  return clicked && enabled;
 }
 
 std::string utc_text(core::TimePoint t, const char* pattern) { return core::format_time(core::to_utc(t), pattern); }
@@ -130,8 +143,7 @@
   // The erase waits until the table is closed: erasing inside the loop would invalidate `entry`
   // and shift the indices of the remaining rows.
   std::optional<std::size_t> removed;
-  if (ImGui::BeginTable("##armed-satellites", 4, ImGuiTableFlags_RowBg)) {
-    header_row(kListHeader);
+  if (begin_table("##armed-satellites", kListHeader)) {
     for (std::size_t i = 0; i < profile.arm_satellites.size(); ++i) {
       auto& entry = profile.arm_satellites[i];
       // Each row repeats the same checkbox and button texts; the index keeps their ImGui
@@ -179,11 +191,7 @@
     ImGui::EndCombo();
   }
   ImGui::SameLine();
-  const bool enabled = can_add(tracking, profile, state.pick);
-  ImGui::BeginDisabled(!enabled);
-  const bool clicked = button(kAddButton);
-  ImGui::EndDisabled();
-  if (clicked && enabled) {
+  if (button_if(can_add(tracking, profile, state.pick), kAddButton)) {
     // can_add has confirmed the catalogue entry, so the name is a real label and not the fallback
     // text. It is kept in the profile, and the list above needs no catalogue to show it. Automatic
     // arming starts off until the user ticks it.
@@ -198,22 +206,18 @@
   bool stop = false;
   const bool running = state.running.has_value();
   const auto candidate = arm_candidate(state, profile, state.clock.now_utc());
-  const bool can_arm = candidate && !running;
-  ImGui::BeginDisabled(!can_arm);
-  const bool arm = button(kArmNext);
-  ImGui::EndDisabled();
+  const bool arm = button_if(candidate && !running, kArmNext);
   hover_text("Le prochain passage d’un satellite de la liste, une seule fois");
   // There is room for one pass: arming another replaces the earlier choice.
-  if (arm && can_arm) state.armed_once = *candidate;
-  // Checked after the click above, so the disarm button appears at once. It gives way to the stop
-  // button while a pass is running.
-  if (state.armed_once && !running) {
-    ImGui::SameLine();
-    if (button(kDisarm)) state.armed_once.reset();
-  }
+  if (arm) state.armed_once = candidate;
+  // The stop button while a pass is running, otherwise the disarm button if a pass is armed.
+  // Chosen after the click above, so the disarm button appears at once.
   if (running) {
     ImGui::SameLine();
     stop = button(kStopPass);
+  } else if (state.armed_once) {
+    ImGui::SameLine();
+    if (button(kDisarm)) state.armed_once.reset();
   }
   if (state.receiver) {
     ImGui::SameLine();
@@ -225,9 +229,7 @@
 
 void show_armed_pass_table(const ArmingState& state, const station::Station& profile) {
   const auto rows = armed_rows(state, profile, state.clock.now_utc());
-  // EndTable may be called only when BeginTable returned true, hence the early return.
-  if (!ImGui::BeginTable("##armed-passes", 5, ImGuiTableFlags_RowBg)) return;
-  header_row(kPassHeader);
+  if (!begin_table("##armed-passes", kPassHeader)) return;
   for (const auto& cells : rows) {
     ImGui::TableNextRow();
     for (std::size_t c = 0; c < cells.size(); ++c) {
